The thumbnail fuzz program opens the save-state menu only when the thumbnail was taken, and always at 640 x 480. A refused file therefore never reaches the menu's drawing code, and layouts for other viewports go untested. Let the fuzz input also choose the viewport, from 320 x 240 up to 1920 x 1080, and whether the slot of a refused thumbnail is drawn too. Each drawing should be shown to be a fresh, fully readable picture of the size the menu promises without fonts. Inputs whose second byte is below 12 must keep their slot, viewport and drawing choice.

The program has two subjects: the thumbnail reader and the menu that shows the result. The reader is well covered, because the input shapes the whole file. The menu gets much less. Its calls stand at the end of `one_input`, behind the refusal branch that returns 0, and they always pass 640 and 480. So the menu only ever sees a slot whose thumbnail was just taken, at one size.

Both limits hide code worth reaching. A player can have a truncated or foreign `.thumb` file, and the menu then has to draw a card for that slot anyway. The size matters because the kit scales its design with the output: `psx_ui_scale_for` depends on width and height, so text fitting, card placement and the thumbnail blit probably all take different values at 320 x 240 than at 1920 x 1080. None of that arithmetic varies today.

The choice has to come from the input, so that the fuzzer can explore it and a saved finding replays it. Byte 1 has room for it. It is reduced with `data[1] % kSavestateSlots`, and `kSavestateSlots` is 12, so the quotient, which runs from 0 to 21, is discarded at present. Using that quotient leaves the slot selection alone. A third control byte would shift the file bytes of every stored input, and a larger modulus on byte 0 would give some existing inputs a different file shape. I want neither.

I split the quotient in two. Its lowest bit says whether a refused thumbnail's slot is drawn, and half of it indexes a table of five viewports, taken modulo the table's length. The first entry is 640 x 480, so a byte 1 below 12 gives quotient 0, which means the present viewport and no drawing after a refusal. The smallest entry is 320 x 240, the minimum that the menu's header states. I stay at or above it, because the header does not say clearly whether a smaller request is clamped or ignored.

Drawing after every refusal would be simpler, but most mutated inputs are probably refused, and each would then pay for a whole menu picture. Leaving it to one bit keeps the cheap path for half of the quotients and still lets the fuzzer find the combination easily. The drawing comes after the two refusal checks, so a broken reader property is still reported as such before the menu is involved.

With two places that draw, the sequence belongs in one helper, `draw_menu`, which takes the slot and the viewport. It keeps the existing order: open the menu on the slot, give the viewport, announce that slot files changed, ask for the image. The existing requirement that the call returns 1 with a picture of at least 320 x 240 stays as it is, with its text, and now applies to refused slots as well. That is a fair demand, since a slot without a usable thumbnail is an ordinary state for a save menu.

The helper can also check more than the size bounds. The call could return 1 with an old picture, and the present check would pass. The menu offers `psx_savestate_menu_draw_count` for tests, and its header says that dates and thumbnails are read again at the next image after `psx_savestate_menu_note_slots_changed`. So the count must differ from its value before the calls. The header also promises 640 x 480 whenever the fonts are missing, so when `psx_ui_ready` answers 0 the size must be exactly that, whatever the viewport. With fonts I do not demand that the image equals the viewport, because the header does not say so outright.

Finally, the helper reads all `w * h` words of the picture, as a presenter would. At present only the pointer is tested, so an image shorter than its stated size would go unnoticed. Folding the words into one value that ends in a volatile variable keeps the loop from being optimised away, and a build with the address sanitizer then stops on a short buffer. This costs about two million reads at the largest viewport, which is small beside drawing that picture.

Two inputs show the difference. With bytes 0 and 13 and nothing after them, the file is empty and the slot is 1. Today the program checks the refusal and returns. With the new choice the quotient is 1, which is odd, so slot 1 is also drawn, at 640 x 480. With byte 0 equal to 1 and byte 1 equal to 29, the file is well formed and the slot is 5 both before and after. Today the viewport is 640 x 480. Now the quotient is 2, so half of it is 1 and the viewport becomes 320 x 240.

Known-good seeds should stay good, because neither the file shape nor the slot changes and `fuzz::accepted()` is still called for the same inputs. Useful additions to the corpus would be a refused file with an odd quotient and a taken one at each viewport, although that folder is outside this change. The comment at the top has to describe the quotient and the drawing of refused files, and the comment at the font set-up should say that the viewport only shows in the picture when the fonts are there.

@@ -1,9 +1,11 @@
 // Savestate slot thumbnails (".thumb": "PSTH", width 128, height 96, then 128 x 96 ARGB words, all
 // little-endian) as the save-state menu reads them. Byte 0 shapes the file: 0 the input as it
 // stands, 1 a valid header with the input as its pixels (cut or padded with zeros to the exact
-// size), 2 a valid header with the input after it (any length); byte 1 picks the slot. A thumbnail
-// is taken exactly when the file has the header and the size, and then holds the file's words; a
-// refusal names the file and hands back nothing. A taken thumbnail is drawn in the menu.
+// size), 2 a valid header with the input after it (any length). Byte 1 modulo 12 picks the slot; its
+// quotient by 12 picks the drawing: half of it the menu's viewport, and when it is odd the slot of a
+// refused thumbnail is drawn too. A thumbnail is taken exactly when the file has the header and the
+// size, and then holds the file's words; a refusal names the file and hands back nothing. A taken
+// thumbnail is always drawn in the menu.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +23,43 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+struct Viewport {
+    int w, h;
+};
+
+// The first is the one of every input whose byte 1 is below 12; 320 x 240 is the menu's smallest.
+constexpr Viewport kViewports[] = {{640, 480}, {320, 240}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// Opens the menu on the slot, has its files read again and takes the picture as a presenter does.
+void draw_menu(int slot, const Viewport &view)
+{
+    const uint32_t drawn_before = psx_savestate_menu_draw_count();
+    psx_savestate_menu_set_state(1, slot);
+    psx_savestate_menu_set_viewport(view.w, view.h);
+    psx_savestate_menu_note_slots_changed();
+    const uint32_t *img = nullptr;
+    int w = 0, h = 0;
+    fuzz::require(psx_savestate_menu_overlay_image(&img, &w, &h) == 1 && img && w >= 320 && h >= 240,
+                  "the menu draws the slot");
+    fuzz::require(psx_savestate_menu_draw_count() != drawn_before, "changed slots make a fresh picture");
+    fuzz::require(psx_ui_ready() || (w == 640 && h == 480), "without fonts the picture is 640 x 480");
+    // Every word is read, so that a sanitizer sees a picture shorter than its size.
+    const size_t words = size_t(w) * size_t(h);
+    uint32_t folded = 0;
+    for (size_t i = 0; i < words; ++i)
+        folded ^= img[i];
+    volatile uint32_t sink = folded;
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     savestate_configure((fuzz::scratch_dir() / "states").c_str(), 0x1234ABCDu, 0x80010000u, "bios", 0);
 #ifdef VM_FUZZ_MENU_FONTS
-    // The menu draws its slot cards with the kit's faces when the build copied them.
+    // The menu draws its slot cards with the kit's faces when the build copied them; without them its
+    // picture is 640 x 480 whatever viewport the input picks.
     if (std::filesystem::is_directory(VM_FUZZ_MENU_FONTS))
         psx_ui_init(VM_FUZZ_MENU_FONTS);
 #endif
@@ -40,6 +72,9 @@
         return 0;
     const uint8_t mode = data[0] % 3;
     const int slot = data[1] % kSavestateSlots;
+    const unsigned drawing = unsigned(data[1]) / kSavestateSlots; // 0..21
+    const bool draw_refused = (drawing & 1) != 0;
+    const Viewport &view = kViewports[drawing / 2 % std::size(kViewports)];
     data += 2;
     size -= 2;
     std::vector<uint8_t> file;
@@ -66,6 +101,8 @@
     if (!taken) {
         fuzz::require(err.rfind(path, 0) == 0, "a refusal names the file");
         fuzz::require(pixels.size() == 1 && pixels[0] == 0xDEADBEEFu, "a refusal hands back nothing");
+        if (draw_refused)
+            draw_menu(slot, view);
         return 0;
     }
     fuzz::accepted();
@@ -73,13 +110,7 @@
     for (size_t i = 0; i < kPixels; ++i)
         fuzz::require(pixels[i] == le32(file.data() + kHeader + 4 * i), "the pixels are the file's words");
 
-    psx_savestate_menu_set_state(1, slot);
-    psx_savestate_menu_set_viewport(640, 480);
-    psx_savestate_menu_note_slots_changed();
-    const uint32_t *img = nullptr;
-    int w = 0, h = 0;
-    fuzz::require(psx_savestate_menu_overlay_image(&img, &w, &h) == 1 && img && w >= 320 && h >= 240,
-                  "the menu draws the slot");
+    draw_menu(slot, view);
     return 0;
 }
 
